Some of the start-up, shutdown and Reset Game tests still pass when the behaviour they name is broken. The test for saving on window destruction reads back the same values that it stored at the start, so it passes even if nothing is saved. The test for answering No to Reset Game passes even if no question is asked, and it checks only that the progress file exists. Make these tests fail when saving or asking stops working, and also cover that saved progress is resumed by the next view. The game's behaviour must stay the same.

The clearest problem is in DestroyingTheWindowStopsTheCycleAndSavesProgress. It calls WriteProgress(2, 2, 40), starts the view, presses VK_RIGHT, destroys the window and then expects ReadProgress to give level 2, maximum 2 and score 40. Those are exactly the values that the test itself put into the file. The second half of the test's name is therefore never really checked.

Suppose the destruction handler stops saving. Under the present lines the file still holds 2, 2 and 40 from the set-up, and all three expectations pass. What I need is a file whose content just before the destruction differs from what the game holds in memory. Then only a real save can produce the expected values.

I considered deleting the file before the destruction. That would also expose a missing save, because ReadProgress would find nothing to read. Overwriting is stronger, since it also shows that an existing file is replaced, and that is the usual situation when a player resumes a game. So I put 77, 78 and 79 into the file through progressfile::Write, which returns a bool that each test can assert.

With those stale values, the example above comes out differently. If the destruction does not save, the test reads 77, 78 and 79 and fails on every field. If the destruction saves, the file holds the game's own values again. The overwrite has to come after the key press and the timer check, directly before DestroyWindow, so that no earlier save can stand in for the one under test.

The same test has a second blind spot: the level and the maximum are both 2, so a save that swapped them would go unnoticed. I store a maximum of 4 instead and expect 4 back. Level 2 still has its file, and a saved level below the saved maximum is a state that the game already accepts. The score stays at 40, because no level is cleared.

GameWonWithoutLevelFilesIsSavedOnLevelOne expects level 1 and maximum 1 after the destruction, but it ignores the score. I remember m_nScore before the window goes and compare the saved score with it. I do not expect a literal 0, because what this test should pin down is that the score is saved as it stands. The stale values go into the file here too, so a save made earlier cannot satisfy the expectations.

That test saves level 1 for a game that stands on level 0 in memory, and this only helps a player if a later start can use it. So I write level 1 after the save and construct another view. It should be on level 1, not won, with par 7 and the board of kLevelOne. If the save stored level 0 instead, the existing expectation on saved.level already fails, and the new view shows the consequence.

For this second view I construct a CGameView directly and do not call Start again. The constructor reads the progress and the level without needing a window. Start also creates a window, and calling it twice in one test would depend on how the fixture replaces its host and its view. A local object avoids that question and goes away at the end of the test.

I also want one test for the whole path from one view to the next with less convenient values: level 3, maximum 5 and score -12. The first view loads them, the file is overwritten with stale values, and the window is destroyed. A new view must then come back with 3, 5 and -12 and the board of kLevelThree. This catches a lost sign, swapped fields and a missing save in one place.

The Reset Game tests have a similar gap. NoChangesNothing runs the command and then checks that the game is as it was. If ID_GAME_RESET were not handled at all, no box would appear, nothing would change, and every expectation would still hold. The handler already records the text, the caption and the type, but this test looks at none of them. A counter in the handler is the simplest evidence that the question was asked.

With the counter, a command that does nothing leaves m_nBoxes at 0, and the test stops at the assertion that it is 1. In the correct case the handler runs once, returns IDNO, and the remaining checks mean what they say. I use the same count in the Yes test and in AsksWithAYesNoWarning. There it also excludes a second box, whose text would otherwise overwrite the recorded one unnoticed.

ProgressExists is too weak for the No answer as well. A faulty reset that rewrote the file with 1, 1 and 0 would still leave a file there. I keep that check and add the content, which must be 3, 4 and 25. I also add the par of 9 and the won flag. A separate test then overwrites the file after a No answer, destroys the window and expects 3, 4 and 25 to be saved.

SetUp of ResetGame presses VK_LEFT and settles, and the tests rely on the result. The Yes test expects 0 moves and no last direction, which proves a reset only if both were different before. So SetUp should assert one move, VK_LEFT as the last direction, and the c resting in column 1 of row 5. A fatal failure in SetUp skips the test body, so a broken precondition is reported as such.

Only the tests and their helpers in this file change, and no existing check is dropped. The one existing value that moves is the maximum in the destruction test, from 2 to 4, together with the value that is stored. The fixture and the game need nothing new, because progressfile::Write is already declared in the header that this code uses for reading.

@@ -23,6 +23,12 @@
     Progress p;
     progressfile::Read(progressfile::kPath, p.level, p.maxLevel, p.score);
     return p;
+}
+
+// Replaces the file with values that no test here expects. What a test reads after a later save can
+// then only come from that save, not from the values the test stored at its start.
+bool WriteStaleProgress() {
+    return progressfile::Write(progressfile::kPath, 77, 78, 79);
 }
 
 TEST_F(ViewTest, WindowHasASunkenEdgeAndNoBorder) {
@@ -88,27 +94,63 @@
     // In memory the level and the maximum are 0; the save on destruction writes both as 1.
     Start();
     ASSERT_EQ(View().m_nLevel, 0);
+    ASSERT_EQ(View().m_nMaxLevel, 0);
+    const int score = View().m_nScore;
+    ASSERT_TRUE(WriteStaleProgress());
     DestroyWindow();
     const Progress saved = ReadProgress();
     EXPECT_EQ(saved.level, 1);
     EXPECT_EQ(saved.maxLevel, 1);
+    EXPECT_EQ(saved.score, score);
+
+    // Now the level file is there, and the next view plays it.
+    WriteLevel(1, kLevelOne, 7);
+    CGameView resumed;
+    EXPECT_FALSE(resumed.m_bWon);
+    EXPECT_EQ(resumed.m_nLevel, 1);
+    EXPECT_EQ(resumed.m_nMaxLevel, 1);
+    EXPECT_EQ(resumed.m_nPar, 7);
+    EXPECT_EQ(BoardRows(resumed.m_board), kLevelOne);
 }
 
 // The press is not followed by a tick, so the window goes while the timer still runs. The level is
-// not cleared, so the score is saved as it was, 40.
+// not cleared, so the score is saved as it was, 40. The level and the maximum differ, so a save
+// that swaps them fails.
 TEST_F(ViewTest, DestroyingTheWindowStopsTheCycleAndSavesProgress) {
     WriteLevel(1, kLevelOne, 7);
     WriteLevel(2, kLevelThree, 9);
-    WriteProgress(2, 2, 40);
+    WriteProgress(2, 4, 40);
     Start();
     Key(VK_RIGHT);
     ASSERT_TRUE(TimerRunning());
+    // The file still holds 2, 4 and 40 from above, which would hide a missing save.
+    ASSERT_TRUE(WriteStaleProgress());
     DestroyWindow();
     EXPECT_FALSE(TimerRunning());
     const Progress saved = ReadProgress();
     EXPECT_EQ(saved.level, 2);
-    EXPECT_EQ(saved.maxLevel, 2);
+    EXPECT_EQ(saved.maxLevel, 4);
     EXPECT_EQ(saved.score, 40);
+}
+
+// The whole way from one view to the next: what the first one saves when its window goes is what
+// the second one reads. It needs no window for that.
+TEST_F(ViewTest, NextViewResumesWhatTheDestructionSaved) {
+    WriteLevel(1, kLevelOne, 7);
+    WriteLevel(3, kLevelThree, 9);
+    WriteProgress(3, 5, -12);
+    Start();
+    ASSERT_EQ(View().m_nLevel, 3);
+    ASSERT_TRUE(WriteStaleProgress());
+    DestroyWindow();
+
+    CGameView next;
+    EXPECT_FALSE(next.m_bWon);
+    EXPECT_EQ(next.m_nLevel, 3);
+    EXPECT_EQ(next.m_nMaxLevel, 5);
+    EXPECT_EQ(next.m_nScore, -12);
+    EXPECT_EQ(next.m_nPar, 9);
+    EXPECT_EQ(BoardRows(next.m_board), kLevelThree);
 }
 
 // Playing level 3 of 4 with a saved file and one move made.
@@ -125,6 +167,10 @@
         Start();
         Key(VK_LEFT);
         Settle();
+        // Without the move, the zeros expected after a reset would prove nothing.
+        ASSERT_EQ(View().m_nMoves, 1);
+        ASSERT_EQ(View().m_nLastDirection, VK_LEFT);
+        ASSERT_EQ(BoardRows(View().m_board), WallsWith({{5, "9c00000009"}}));
     }
     void AnswerWith(int answer) {
         platform::testing::SetMessageBoxHandler(
@@ -132,17 +178,22 @@
                 m_text = text;
                 m_caption = caption != nullptr ? caption : "";
                 m_type = type;
+                ++m_nBoxes;
                 return answer;
             });
     }
 
+    // The last box shown, and how many there were since AnswerWith.
     std::string m_text, m_caption;
     UINT m_type = 0;
+    int m_nBoxes = 0;
 };
 
 TEST_F(ResetGame, AsksWithAYesNoWarning) {
     AnswerWith(IDNO);
     Command(ID_GAME_RESET);
+    // Only the last box is recorded, so a second one would hide the first.
+    EXPECT_EQ(m_nBoxes, 1);
     EXPECT_EQ(m_text, "Warning! This will reset all your saved data!");
     EXPECT_EQ(m_caption, "Zunt");
     // The type is compared whole, not as a bit test, so an added icon or default-button flag fails
@@ -154,13 +205,35 @@
     AnswerWith(IDNO);
     const Rows before = BoardRows(View().m_board);
     Command(ID_GAME_RESET);
+    // A command that never asks changes nothing either, so the question must have come.
+    ASSERT_EQ(m_nBoxes, 1);
     EXPECT_TRUE(ProgressExists());
+    // The file must hold the old values, not just be there.
+    const Progress kept = ReadProgress();
+    EXPECT_EQ(kept.level, 3);
+    EXPECT_EQ(kept.maxLevel, 4);
+    EXPECT_EQ(kept.score, 25);
     EXPECT_EQ(View().m_nLevel, 3);
     EXPECT_EQ(View().m_nMaxLevel, 4);
     EXPECT_EQ(View().m_nScore, 25);
     EXPECT_EQ(View().m_nMoves, 1);
+    EXPECT_EQ(View().m_nPar, 9);
     EXPECT_EQ(View().m_nLastDirection, VK_LEFT);
+    EXPECT_FALSE(View().m_bWon);
     EXPECT_EQ(BoardRows(View().m_board), before);
+}
+
+// After No, the window's destruction still saves the game in play, not the starting values.
+TEST_F(ResetGame, NoKeepsTheGameForTheSaveOnDestruction) {
+    AnswerWith(IDNO);
+    Command(ID_GAME_RESET);
+    ASSERT_EQ(m_nBoxes, 1);
+    ASSERT_TRUE(WriteStaleProgress());
+    DestroyWindow();
+    const Progress saved = ReadProgress();
+    EXPECT_EQ(saved.level, 3);
+    EXPECT_EQ(saved.maxLevel, 4);
+    EXPECT_EQ(saved.score, 25);
 }
 
 // The file is gone while the window still exists. Destroying the window then saves again, which
@@ -168,7 +241,10 @@
 TEST_F(ResetGame, YesStartsOverAndRemovesTheFileAtOnce) {
     AnswerWith(IDYES);
     Command(ID_GAME_RESET);
+    // One question and no further box, such as a complaint about the file.
+    EXPECT_EQ(m_nBoxes, 1);
     EXPECT_FALSE(ProgressExists());
+    EXPECT_FALSE(View().m_bWon);
     EXPECT_EQ(View().m_nLevel, 1);
     EXPECT_EQ(View().m_nMaxLevel, 1);
     EXPECT_EQ(View().m_nScore, 0);
